The local content server takes its starting faults only from the command line, one --fault per failure. A test scenario with several faults becomes a long line of quoted arguments that is awkward to keep, review and reuse. Please add a --fault-file option that reads faults from a JSON file, holding either one fault object or an array of them, as POST /control/faults accepts. It should be repeatable and combine with --fault, with --fault winning for the same path. A file that cannot be used should stop the start with a message saying which file and which entry is wrong.

At the moment the faults that exist when the server starts come from one place: the loop in `main` over `args.faults`, which hands each string to `Fault::FromFlag`. Those strings are collected by the argument loop, one for every `--fault`. The option is repeatable, so a scenario with five failures is possible, but it means five separate arguments, each with its own quoting.

The JSON form does not help much with that. `Fault::FromFlag` reads JSON only when the text starts with '{', so a flag carries exactly one object. An argument such as `[{"path": "/content/previews/", "mode": "empty"}]` starts with '[' and is therefore treated as the `PATH=MODE` form, which is not what its author means. Someone who keeps a scenario as a JSON array can only post it to `/control/faults` after the server is up, and by then the first requests may already have been answered without the faults.

What is missing is a way to give the server that same array before it listens. The control route is documented as taking one fault object or an array of them, so I want the file to have this shape too. One scenario then serves both uses, and there is no second format to explain.

I consider letting `--fault` itself accept a file, for example with a leading '@'. That would hide a second meaning inside an option whose value is already either `PATH=MODE` or JSON, and the usage text would have to explain three forms. A separate `--fault-file` is easier to read in a script and leaves the meaning of every `--fault` value as it is. The argument loop compares whole strings, so the shared beginning of the two names causes no confusion.

Another possibility is a new key in the settings file. That file is the one the app reads as well, and faults are purely a matter of the test server, so I keep them out of it.

The reading goes into a helper, `LoadFaultFile`, which fills a vector and reports problems through an `error` string, in the way `Fault::FromFlag` already does. It reads the whole file into a string stream first and parses the text afterwards. Inserting a stream buffer into an `ostringstream` sets the fail state when nothing can be read, so a missing file, a directory and an empty file all end in the message "is unreadable or empty". Parsing straight from the `ifstream` could let an exception from the file buffer escape when the path is a directory. I also call `nlohmann::json::parse` with exceptions turned off. A discarded result is neither an object nor an array, so a single check covers broken JSON as well as a bare number or string.

A single object is wrapped in an array, so one loop handles both shapes. Each entry must be an object before it goes to `Fault::FromJson`. I make this check myself because the header does not say how `FromJson` treats a number or a string, and a stray value should give a message in any case. The message includes the position of the entry, counted from 1, because in a long array the bare reason would leave the user searching.

Order matters when the same path appears twice. `FaultInjector::Set` replaces a fault with the same path, so whatever is set last stays. I load the files before the loop over `args.faults`, which lets a `--fault` on the command line adjust one entry of a shared scenario. Among several files, a later file replaces an earlier one for the same path, and within one file the later entry wins. The position of `--fault` and `--fault-file` relative to each other on the command line makes no difference, and a comment in `main` states that the files come first.

Take a `faults.json` with `[{"path": "/content/packages/", "mode": "slow", "bytes_per_second": 40000}, {"path": "/content/previews/", "mode": "empty"}]`. Under the present lines `--fault-file` is not among the names the argument loop accepts with a value, so the scenario has to be spelled out as two `--fault` arguments. Under the new lines `--fault-file faults.json` sets both faults before the server listens. If `--fault /content/previews/=status,status=404` is given as well, the packages stay slow, while the previews answer 404 instead of an empty 200.

Now take a file with `[{"path": "/content/previews/", "mode": "empty"}, 7]`. The first entry is good, the second is not an object, and the server prints "slimetoy-server: faults.json: fault 2: not a JSON object" to stderr and returns 1. Since `LoadFaultFile` only fills a local vector, `main` sets nothing from a file until all of its entries are accepted. An empty array is valid and sets no faults, which is handy for a scenario file that is a template.

The error goes to stderr, and I print nothing on stdout about loaded faults. The help promises that the first line on stdout is the "listening on" line, and a script that starts the server on a free port probably reads the port from there. The comment at the top, the `kUsage` string and the `Help` text all list the options, so each of them has to mention the new one, and the help also gets a one-line example of the file's content. On the include side, `<fstream>`, `<sstream>` and the JSON header become direct includes, because this code now uses them itself.

A test should start the server with a file holding two faults and compare `GET /control/faults` with them, then repeat this with a `--fault` for one of the two paths and expect the flag's version. It should also cover a file with a single object, and two files that share a path. For the failures, a missing file, a file with broken JSON and an array with a bad second entry should each give exit status 1 and a message naming the file, with "fault 2" in the last case. Runs that use only `--fault` should behave as they do today, since without a file the new loop has nothing to visit.

@@ -1,5 +1,5 @@
 // slimetoy-server: the local stand-in for the content server, for development and tests.
-//   slimetoy-server [--config FILE] [--port N] [--content DIR] [--fault FAULT]...
+//   slimetoy-server [--config FILE] [--port N] [--content DIR] [--fault FAULT]... [--fault-file F]...
 // Binds 127.0.0.1 only. The first line on stdout is "listening on 127.0.0.1:PORT"
 // (port 0 picks a free one); one line per request follows. SIGINT or SIGTERM stops it.
 //   --config FILE   settings file as the app reads it (default: $SLIMETOY_CONFIG, if set);
@@ -9,6 +9,8 @@
 //                   generates); DIR/resource_v2.json is the catalog when it exists
 //   --fault FAULT   a failure to play from the start, PATH=MODE[,key=value...] or JSON
 //                   (see Fault.h); faults are also set at run time via /control/faults
+//   --fault-file F  JSON file with faults to play from the start, one fault object or an
+//                   array of them; a --fault for the same path replaces the file's
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,13 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/util/Settings.h"
 #include "tools/server/ContentRoutes.h"
@@ -45,10 +50,12 @@
   int port = -1;
   fs::path content;
   std::vector<std::string> faults;
+  std::vector<fs::path> faultFiles;
 };
 
 constexpr const char* kUsage =
-    "usage: slimetoy-server [--config FILE] [--port N] [--content DIR] [--fault PATH=MODE[,k=v...]]...\n";
+    "usage: slimetoy-server [--config FILE] [--port N] [--content DIR] [--fault PATH=MODE[,k=v...]]...\n"
+    "                       [--fault-file FILE]...\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "slimetoy-server: %s\n%s", why, kUsage);
@@ -67,6 +74,10 @@
       "                  content of the build); DIR/resource_v2.json is the catalog when present\n"
       "  --fault F       a failure to play from the start (repeatable), PATH=MODE[,key=value...] or\n"
       "                  the JSON form; the longest matching path prefix wins\n"
+      "  --fault-file F  a JSON file with faults to play from the start (repeatable): one fault object\n"
+      "                  or an array of them, as POST /control/faults takes; for the same path a later\n"
+      "                  file replaces an earlier one, and --fault replaces both\n"
+      "                  e.g. [{\"path\": \"/content/packages/\", \"mode\": \"slow\", \"bytes_per_second\": 40000}]\n"
       "\n"
       "The first line on stdout is \"listening on 127.0.0.1:PORT\"; one line per request follows.\n"
       "Routes: /content/resource_v2.json (loopback links in it point at this server),\n"
@@ -100,6 +111,40 @@
   return true;
 }
 
+// Reads the faults of a --fault-file: one fault object or an array of them, the body that
+// POST /control/faults takes. False when the file cannot be used; `error` then names the
+// file and, for a bad entry, its position counted from 1.
+bool LoadFaultFile(const fs::path& file, std::vector<Fault>& faults, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    error = file.string() + " is unreadable or empty";
+    return false;
+  }
+  // Without exceptions, broken JSON gives a discarded value: neither object nor array.
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!j.is_object() && !j.is_array()) {
+    error = file.string() + " is not a JSON object or array";
+    return false;
+  }
+  const nlohmann::json entries = j.is_array() ? j : nlohmann::json::array({j});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = file.string() + ": fault " + std::to_string(i + 1) + ": ";
+    if (!entries[i].is_object()) {
+      error = where + "not a JSON object";
+      return false;
+    }
+    std::string why;
+    auto f = Fault::FromJson(entries[i], why);
+    if (!f) {
+      error = where + why;
+      return false;
+    }
+    faults.push_back(std::move(*f));
+  }
+  return true;
+}
+
 std::mutex g_outMutex;
 
 void PrintLine(const std::string& line) {
@@ -116,12 +161,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--config" || a == "--port" || a == "--content" || a == "--fault") {
+    if (a == "--config" || a == "--port" || a == "--content" || a == "--fault" || a == "--fault-file") {
       const char* v = value();
       if (!v) return Usage(("missing value after " + a).c_str());
       if (a == "--config") args.config = v;
       if (a == "--content") args.content = v;
       if (a == "--fault") args.faults.push_back(v);
+      if (a == "--fault-file") args.faultFiles.push_back(v);
       if (a == "--port") {
         char* end = nullptr;
         long p = std::strtol(v, &end, 10);
@@ -165,6 +211,16 @@
 
   StopSignal stop;
   FaultInjector faults(stop);
+  // Files first: a --fault then replaces the fault a file has for the same path.
+  for (const fs::path& file : args.faultFiles) {
+    std::vector<Fault> loaded;
+    std::string error;
+    if (!LoadFaultFile(file, loaded, error)) {
+      std::fprintf(stderr, "slimetoy-server: %s\n", error.c_str());
+      return 1;
+    }
+    for (Fault& f : loaded) faults.Set(std::move(f));
+  }
   for (const std::string& flag : args.faults) {
     std::string error;
     auto f = Fault::FromFlag(flag, error);
